The PendingFlagWatch tests say that calls run on the shared watcher thread, but they only check that no call ran on the message thread. A call made directly on the thread that set the flag would pass unnoticed. Please have the tests establish that different watches are served by the same thread, and that it is neither the thread setting the flag nor the one that made the watches.

Also cover a flag set again while its own call is still running. It must be handled afterwards, and neither waking the watcher nor making another watch may wait for that call.

The opening comment promises that a flag set on another thread reaches the shared watcher thread and that the call runs there. The first test backs this up with a single piece of evidence: inside the callback, onMessageThread is or-ed with juce::MessageManager::existsAndIsCurrentThread(), and the test later expects it to be false. That rules out one wrong thread. It says nothing about which thread made the call, nor whether two watches share it.

The gap is easy to see if I imagine wakeWatcher running the callback itself. The lambda setFromAnotherThread starts a std::thread that stores true in flags[i] and calls watches[i]->wakeWatcher(), then joins it. With an inline call, calls[0] would reach 2 and onMessageThread would stay false, because a plain std::thread is not the message thread. The present checks would therefore accept exactly the behaviour the class exists to avoid, since the header describes the wake as something an audio thread may do, and says it only raises a semaphore.

The direct remedy is to record thread identities. Each callback stores std::this_thread::get_id() in callThreads[i] before it increments calls[i], so once the test has seen the count it can rely on the stored identity. These values cross threads while the test is polling, so they are atomics, which works because std::thread::id is trivially copyable. The setting thread writes its own identity into settingThreads[i], and a plain array is enough there because the join comes before any read.

I keep the onMessageThread check. Comparing identities with the test's own thread covers the thread that made the watches, but the message manager question is a separate one, and dropping it would weaken the test. The new comparisons sit right after it, when watches 0 and 2 have both been called and watch 0 has been called a second time. Since callThreads[0] then holds the later call and callThreads[2] the earlier one, their equality also shows that the thread stayed the same between those calls.

Identities of finished threads can be reused, so I want to be sure that the inequality checks are sound. A new std::thread may well get the identity of one already joined, so comparing two setting threads with each other would mean nothing. The watcher thread is different: it is shared by watches that are alive through the whole sequence, so it should be running whenever a setting thread is, and two live threads never share an identity. In the inline case above, callThreads[0] equals settingThreads[0], and the expectation that they differ fails as it should.

The second gap concerns timing. A callback clears its flag first, as the one in this test does, and then does its work. If the flag is set again during that work, a second call is needed. A watcher that discarded wakes arriving during a call would leave such a flag set with nobody looking at it. The first test does set flag 0 twice, but only after the first call has been counted, so it never aims at this window.

To hit the window reliably, I make the first call of one watch hold the watcher thread until the test sets release. Merely sleeping inside the callback would leave the outcome to scheduling, whereas a held call is certainly still in progress when the flag is set again. The increment of heldCalls comes after the flag is cleared, so when the test sees heldCalls at 1, its own store of true cannot be wiped out by that first call. The hold uses waitFor, which probably gives up after a bounded time, so a blocking regression would end in a failed check and not in a hang.

While the call is held, the test wakes the watcher and makes another watch whose flag is already true. According to the header, the wake never waits and the callback is made outside every lock of the watcher's own, so both should return at once. The check is that firstDone is still false afterwards. If either step waited for the running call, the call could only end by its own wait giving up, firstDone would be true, and the test would report it.

Next the test sleeps for 20 milliseconds and expects heldCalls to be 1 and otherCalls to be 0. The pause gives a second, unwanted watcher thread a chance to show itself, while with one shared thread nothing more can start. After release is set, the expected values are 2 and 1: the repeated flag gets one more call and the new watch gets its first. A watcher that lost the wake would leave heldCalls at 1, and the final expectation would fail.

I deliberately leave out destroying a different watch while a call is held. The header says that the destructor waits for a callback that is running, which does not settle whether another watch's callback counts, and a test should not decide that by accident. The opening comment does need to grow, so that it mentions the flag set during a call and the operations that do not wait, next to the destructor that does.

@@ -1,6 +1,7 @@
 // A flag that another thread sets reaches the shared watcher thread: the call runs there, for every
-// watch whose flag is set, never for a watch that is gone, and a watch waits in its destructor for
-// a call that is running.
+// watch whose flag is set, never for a watch that is gone. A flag set while a call is running is
+// handled after that call, and neither waking the watcher nor making another watch waits for it; a
+// watch waits in its destructor for a call that is running.
 #include "engine/PendingFlagWatch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     std::array<std::atomic<bool>, 3> flags {};
     std::array<std::atomic<int>, 3> calls {};
     std::atomic<bool> onMessageThread { false };
+    std::array<std::atomic<std::thread::id>, 3> callThreads {};
+    std::array<std::thread::id, 3> settingThreads {};
     std::array<std::unique_ptr<PendingFlagWatch>, 3> watches;
 
     for (size_t i = 0; i < flags.size(); ++i)
@@ -36,12 +39,18 @@
         {
             flags[i].store (false);
             onMessageThread = onMessageThread || juce::MessageManager::existsAndIsCurrentThread();
+            callThreads[i] = std::this_thread::get_id();
             ++calls[i];
         });
 
     const auto setFromAnotherThread = [&] (size_t i)
     {
-        std::thread ([&, i] { flags[i].store (true); watches[i]->wakeWatcher(); }).join();
+        std::thread ([&, i]
+        {
+            settingThreads[i] = std::this_thread::get_id();
+            flags[i].store (true);
+            watches[i]->wakeWatcher();
+        }).join();
     };
 
     // With no message loop running.
@@ -55,11 +64,52 @@
     EXPECT_TRUE (waitFor ([&] { return calls[0] == 2; }));
     EXPECT_FALSE (onMessageThread.load());
 
+    // One thread serves both watches: not one that set a flag, nor the one that made the watches.
+    const auto watcherThread = callThreads[0].load();
+    EXPECT_EQ (callThreads[2].load(), watcherThread);
+    EXPECT_NE (watcherThread, settingThreads[0]);
+    EXPECT_NE (watcherThread, settingThreads[2]);
+    EXPECT_NE (watcherThread, std::this_thread::get_id());
+
     // Set before its watch exists: handled all the same.
     std::atomic<bool> early { true };
     std::atomic<int> earlyCalls { 0 };
     PendingFlagWatch late (early, [&] { early.store (false); ++earlyCalls; });
     EXPECT_TRUE (waitFor ([&] { return earlyCalls == 1; }));
+}
+
+TEST (PendingFlagWatch, AFlagSetWhileACallIsRunningIsHandledAfterItAndNobodyWaitsMeanwhile)
+{
+    std::atomic<bool> heldFlag { true }, otherFlag { true };
+    std::atomic<bool> release { false }, firstDone { false };
+    std::atomic<int> heldCalls { 0 }, otherCalls { 0 };
+    PendingFlagWatch held (heldFlag, [&]
+    {
+        heldFlag.store (false);
+
+        // The first call keeps the watcher thread until the test lets go of it.
+        if (++heldCalls == 1)
+        {
+            waitFor ([&] { return release.load(); });
+            firstDone = true;
+        }
+    });
+
+    ASSERT_TRUE (waitFor ([&] { return heldCalls == 1; }));
+
+    // Neither waking the watcher nor making another watch waits for the running call.
+    heldFlag.store (true);
+    held.wakeWatcher();
+    PendingFlagWatch other (otherFlag, [&] { otherFlag.store (false); ++otherCalls; });
+    EXPECT_FALSE (firstDone.load());
+
+    // The one thread is busy: no further call starts yet.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_EQ (heldCalls.load(), 1);
+    EXPECT_EQ (otherCalls.load(), 0);
+
+    release = true;
+    EXPECT_TRUE (waitFor ([&] { return heldCalls == 2 && otherCalls == 1; }));
 }
 
 TEST (PendingFlagWatch, AWatchThatIsGoneIsNeverCalledAndARunningCallIsWaitedFor)
